The two operator messages about a wrong part signature, one for a part that is wrong from the start and one for a mismatch after the erase, each spell out the same sentence frame and the same arguments. A wording or format change must be made twice and can drift. Keep the shared part in one place, with the text operators see unchanged.

At the end of ReportPortProbes there are two std::fprintf calls, one for PartCheck::kWrongPart and one for PartCheck::kWrongAfterErase. Both begin with ORVALO_RUNNER_NAME, both contain "the signature %s, not %s (%s); ", and both pass the same three arguments: the formatted report.signature, the formatted expected signature and kTargetPart.name. Only the opening words and the closing clause differ. The operator is told the same fact in both cases, so a change to how the signatures are presented has to be repeated in two format strings, and nothing makes the compiler notice if one of them is missed.

I want a small function in the unnamed namespace that owns the sentence and takes the two differing pieces of text. The calls then state only what distinguishes the cases: "the part that answered has" with "nothing on it was changed.", and "after the erase the part reads" with "nothing was written.". I considered one block that picks the two texts with conditional expressions on report.part. That would need an outer test for either value and an inner test to tell them apart, which is harder to read than two plain conditions. Passing a whole format string would not help either, because the shared frame would still be written twice.

The output has to stay identical, since operators read it on standard error. Suppose Signature gives "1E 93 02" for report.signature and "1E 93 01" for kTargetPart.signature. With kWrongPart, the present code prints the runner name, then ": the part that answered has the signature 1E 93 02, not 1E 93 01 (", the part name, and "); nothing on it was changed." with a newline. The new function builds the same line from its %s pieces. With kWrongAfterErase and the same bytes, the line reads "after the erase the part reads the signature 1E 93 02, not 1E 93 01" up to the part name, and ends in "nothing was written." as it does today.

Two details shift without any visible effect. The runner name becomes an argument instead of being pasted into the format string, so it is treated purely as text. The expected signature is formatted only when a message is due, whereas today it is computed on every call, even when the part matched. Each message is still written by a single std::fprintf, so it is no more likely than before to be interleaved with other output. The values kNotRead, kMatched and kUnreadable still match neither condition and print nothing here.

The signature of ReportPortProbes does not change, so the runner's main function, which calls it with stderr and the cycle's report, needs no change. A test should pin both complete lines, including the final full stop and newline, for a report whose signature differs from kTargetPart.signature. It should also check that a report with kMatched and no ports writes nothing. Such a test passes on the present code too, which is what this refactoring calls for.

@@ -64,6 +64,14 @@
 
 namespace {
 
+// The part that answered is not the one this system programs: the signature
+// it gave and the one expected. found opens the sentence, up to the signature;
+// outcome closes it with what the cycle left undone.
+void ReportWrongSignature(std::FILE* err, const uint8_t* signature, const char* found, const char* outcome) {
+  std::fprintf(err, "%s: %s the signature %s, not %s (%s); %s\n", ORVALO_RUNNER_NAME, found,
+               Signature(signature).c_str(), Signature(kTargetPart.signature).c_str(), kTargetPart.name, outcome);
+}
+
 // Which way the link drove an opened port's lines, and why not the chip's
 // way when its adapter has such a chip.
 void ReportLineWay(std::FILE* err, const std::string& name, const PortProbe& probe) {
@@ -106,18 +114,10 @@
     if (!line.empty()) std::fprintf(err, "%s\n", line.c_str());
     ReportLineWay(err, name, probe);
   }
-  // The part that answered is not the one this system programs.
-  std::string expected = Signature(kTargetPart.signature);
   if (report.part == PartCheck::kWrongPart)
-    std::fprintf(err,
-                 ORVALO_RUNNER_NAME ": the part that answered has the signature %s, not %s (%s); "
-                 "nothing on it was changed.\n",
-                 Signature(report.signature).c_str(), expected.c_str(), kTargetPart.name);
+    ReportWrongSignature(err, report.signature, "the part that answered has", "nothing on it was changed.");
   if (report.part == PartCheck::kWrongAfterErase)
-    std::fprintf(err,
-                 ORVALO_RUNNER_NAME ": after the erase the part reads the signature %s, not %s (%s); "
-                 "nothing was written.\n",
-                 Signature(report.signature).c_str(), expected.c_str(), kTargetPart.name);
+    ReportWrongSignature(err, report.signature, "after the erase the part reads", "nothing was written.");
 }
 
 std::string DescribeLinkTiming(const LinkTiming& timing) {
